When the monitor's type filter test fails, it identifies the frame only by its control byte in decimal. The two empty-queue checks for a connected channel fail with identical text. Make these failures say which frame and which M setting went wrong, so the cause is readable from the output.

TypeFilter runs nine control bytes under five M settings through a single EXPECT_EQ, so the text streamed into that check is what tells one combination from another. Today the text is the flag letter and `int{f.control}`. The table writes its control bytes in hex, but the message prints them in decimal. If SABM leaks through under U, the output says "U 47", and the reader has to convert 47 to 0x2F and then work out which frame that is. Likewise, a missing FRMR under S reads "S 135".

I could print the byte in hex, but the reader would still have to decode it. A name beside each control byte settles it at once and also makes the table easier to read. The names follow from the control constants in the link layer's frame header: 0x2F is SABM, 0x43 DISC, 0x63 UA, 0x0F DM, 0x87 FRMR, 0x01 RR and 0x09 REJ. The two examples then read "M U, SABM frame" and "M S, FRMR frame". The comparison itself stays the same.

The test with the connected channel has a different problem. It contains the same `EXPECT_TRUE(queue_empty(monitor_display_queue))` twice, once under M U and once under M IUS, so only the line number separates the two failures. The M IUS check also comes after both an RR and a UI frame, so a non-empty queue does not show which of them got through. A message alone cannot answer that, so I check the queue after each frame. Between the two checks I purge the queue, as TypeFilter already does, because a leaked RR would otherwise make the UI check fail too.

The additional check is safe with the program as it stands: if the queue is empty after both frames, and nothing between them takes a frame off, it is also empty after the first. On a passing run the purge finds nothing to free. The frames, their order and the M commands stay as they are, so the later steps of the test start from the same state. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -241,15 +241,18 @@
   // expect an empty queue throughout.
   const struct {
     std::uint8_t control;
+    const char* name;  // for the failure message
     const char* shown_by;
-  } frames[] = {{0x03, "U"}, {0x00, "I"}, {0x01, "S"}, {0x2F, "S"}, {0x43, "S"},
-                {0x63, "S"}, {0x0F, "S"}, {0x87, "S"}, {0x09, "S"}};
+  } frames[] = {{0x03, "UI", "U"},   {0x00, "I", "I"},    {0x01, "RR", "S"},
+                {0x2F, "SABM", "S"}, {0x43, "DISC", "S"}, {0x63, "UA", "S"},
+                {0x0F, "DM", "S"},   {0x87, "FRMR", "S"}, {0x09, "REJ", "S"}};
   for (const char* flags : {"U", "I", "S", "N", "C"}) {
     exchange(command_frame(0, std::string("M ") + flags));
     for (const auto& f : frames) {
       monitor_frame(make_frame(kDest, kSrc, f.control));
       const bool shown = std::string(f.shown_by) == flags;
-      EXPECT_EQ(queue_empty(monitor_display_queue), !shown) << flags << " " << int{f.control};
+      EXPECT_EQ(queue_empty(monitor_display_queue), !shown)
+          << "M " << flags << ", " << f.name << " frame";
       // Drops a frame that was let through, so that the next check sees only its own.
       queue_purge(monitor_display_queue);
     }
@@ -287,7 +290,7 @@
   link_for_channel(1)->state = 4;
   exchange(typed_command("S 1"));
   monitor_frame(make_frame(kDest, kSrc, 0x03, "\xf0hi"));
-  EXPECT_TRUE(queue_empty(monitor_display_queue));
+  EXPECT_TRUE(queue_empty(monitor_display_queue)) << "UI frame under M U, channel 1 connected";
   exchange(typed_command("M UC"));
   // The control byte 0x01 comes out as the two characters ^A, while the \r becomes a line break.
   monitor_frame(make_frame(kDest, kSrc, 0x03, "\xf0hi\x01\r"));
@@ -296,8 +299,11 @@
   EXPECT_EQ(exchange(""), "");
   exchange(typed_command("M IUS"));
   monitor_frame(make_frame(kDest, kSrc, 0x21));
+  EXPECT_TRUE(queue_empty(monitor_display_queue)) << "RR frame under M IUS, channel 1 connected";
+  // Drops an RR that was let through, so that the next check sees only the UI frame.
+  queue_purge(monitor_display_queue);
   monitor_frame(make_frame(kDest, kSrc, 0x03, "\xf0"));
-  EXPECT_TRUE(queue_empty(monitor_display_queue));
+  EXPECT_TRUE(queue_empty(monitor_display_queue)) << "UI frame under M IUS, channel 1 connected";
   exchange(typed_command("S 0"));
   monitor_frame(make_frame(kDest, kSrc, 0x21));
   monitor_frame(make_frame(kDest, kSrc, 0x03, "\xf0"));
